The redraw time for a countdown does not follow the number it shows. With two and a half hours left the text says "2 hours left", but the next redraw is a full hour away, so the old count stays up for about thirty minutes after it stops being true. Counts in days can lag by hours. When the time left lies between two whole hours or two whole days, the redraw should come just after the count drops. The existing limits stay: no redraw within the next minute, and none later than the regular step for the unit.

`nextRefresh` decides when a countdown display should be redrawn. It picks a regular step from the unit, which is one minute for `Minutes` and `Now`, one hour for `Hours` and `Past`, and six hours for `Days`. It then looks for a boundary that comes sooner. The boundaries it knows are `day`, `hour`, `minute` and zero, so it only watches for a change of unit or for the target itself.

The texts depend on more than the unit. `unit` also returns a whole count that is rounded down, and that count is what the user reads. A drop from 2 hours to 1, or from 3 days to 2, changes the text just as much as a switch from hours to minutes does, but none of these drops is among the boundaries in the loop. The switch in `nextRefresh` reads only `.kind` and discards the count, and that is the cause of the problem.

Take 9000 seconds left, which is 2 hours and 30 minutes. The largest listed boundary below 9000 is `hour`, so the crossing lies 9000 - 3600 + 1 = 5401 seconds ahead. The regular step of 3600 seconds is shorter and wins. The count drops to 1 as soon as fewer than 7200 seconds are left, just after 1800 seconds have passed, yet the display says 2 until 3600 seconds have passed. With the count's own boundary at 7200, the crossing is 9000 - 7200 + 1 = 1801 seconds ahead, and the redraw finds 7199 seconds left and a count of 1.

Days suffer more because their step is longer. With 176400 seconds left, which is two days and one hour, the result today is the regular 21600 seconds. The count falls from 2 to 1 just after the first hour, so the wrong number stays for about five hours. Using 172800 as the boundary gives 3601 seconds instead.

The rounding in `unit` makes the missing boundary easy to derive. A count holds until the seconds left fall below that count multiplied by the length of its unit, so the product is exactly the boundary I need. I want a small helper, `secondsPerCount`, for the unit's length, and another, `boundaryAhead`, that tries this product first. The comment in `unit` should mention the dependency, because anyone who changes the rounding there would also move the redraw time.

I considered simply shortening the regular steps. A one-minute step for hours would hide most of the lag, but it would cause many redraws that change nothing, and the lag would still not be tied to the moment the text switches. Adding more fixed values to the loop's list does not work well either, because the number of days has no fixed upper limit. Computing the boundary from the count covers any number of days without a table.

The loop over the four unit boundaries is still needed. `Now` and `Past` carry no count, so the product is zero for them and `boundaryAhead` falls through to the loop. Between zero and one minute before the target, the loop still returns the target itself. At or after the target none of the four values lies below the seconds left, so there is no boundary and the regular step applies. An empty `std::optional` expresses that case clearly, and it needs the `<optional>` header.

An exact multiple deserves a deliberate decision. The loop compares with `threshold < left`, so a boundary that has just been reached does not count as ahead. I keep the same strict comparison for the count, which means that a remaining time of exactly 7200 seconds still gives 3600. Exactly 3600 seconds also keeps its result of 3541. Treating an exact multiple as about to expire would turn every round remaining time into a one-minute redraw, and that would change results for callers who pass round values. Instants carry milliseconds, so a live display should rarely land precisely on a multiple.

Both limits keep their present form. The crossing is still raised to at least one minute after `from`, and the result is still capped at the regular step. With 18030 seconds left, the count of 5 ends after 30 seconds and the aim would be 31, which becomes 60. The text can therefore lag by a little under a minute in such a case, but today the same input waits 3600 seconds. For minutes the step and the lower limit are both 60 seconds, so the result remains 60 whichever boundary is chosen.

The extra cost in redraws is small. After the 1801-second redraw from the first example, 7199 seconds are left, the count is 1 and its boundary is 3600, so the next crossing is exactly 3600 seconds away and coincides with the regular step. Once the schedule has lined up with the count, hourly redraws stay lined up. From 172799 seconds, four regular six-hour steps lead to 86399, just below one day, so the day schedule fits as well.

The steps themselves do not change, but I would move their switch into a helper named `longestWait`, next to `secondsPerCount`. The two mappings are easy to confuse: a count of days stands for 86400 seconds, while the longest wait for days is six hours. Having both by name makes the difference plain, and `nextRefresh` is then left with choosing between the boundary and the regular time. It keeps the whole `Unit` instead of only its kind.

Two comments need to follow. The one at the top of the file says that the texts and the redraw time switch at the same boundaries, which is not true of the count today and should be stated in terms of unit and count. The one inside `nextRefresh` explains the choice through unit boundaries only. Its worked examples of 5400 and 3630 seconds remain correct, since a count of 1 hour ends at the same 3600 seconds as the unit, and the 9000-second case belongs beside them.

A test should pin 9000 seconds to 1801 and 176400 seconds to 3601, since these are the results that change. It should also hold 5400 at 1801, 3630 at 60 and 7200 at 3600, and check that 120 seconds past the target still gives 3600. An input of 18030 seconds giving 60 would cover the lower limit together with the new boundary. It would also help to check that `compact`, called at the returned instant for the first two inputs, gives "1h" and "1d", because that ties the redraw to the text it serves.

@@ -1,8 +1,9 @@
 /*
  * Reduces the gap between two instants to one unit and a whole count, and derives the long text,
- * the short text and the redraw time from it, so all three switch at the same boundaries. The
- * current moment is always passed in by the caller; the clock is not read here. Share-of-window
- * progress works on the raw seconds instead.
+ * the short text and the redraw time from both. The two texts switch at the same boundaries, and
+ * a redraw aims just past the next change of unit or count. The current moment is always passed
+ * in by the caller; the clock is not read here. Share-of-window progress works on the raw seconds
+ * instead.
  */
 #include "OlvarCore/Rules/CountdownFormatter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CountdownFormatter {
 
@@ -30,6 +32,54 @@
         + QStringLiteral(" left");
 }
 
+// The seconds that one count of a unit stands for; 0 for the units without a count.
+double secondsPerCount(Unit::Kind kind)
+{
+    switch (kind) {
+    case Unit::Kind::Minutes:
+        return minute;
+    case Unit::Kind::Hours:
+        return hour;
+    case Unit::Kind::Days:
+        return day;
+    case Unit::Kind::Now:
+    case Unit::Kind::Past:
+        break;
+    }
+    return 0;
+}
+
+// The regular step: the longest a display in this unit goes without a redraw.
+double longestWait(Unit::Kind kind)
+{
+    switch (kind) {
+    case Unit::Kind::Minutes:
+    case Unit::Kind::Now:
+        return minute;
+    case Unit::Kind::Days:
+        return 6 * hour;
+    case Unit::Kind::Hours:
+    case Unit::Kind::Past:
+        break;
+    }
+    return hour;
+}
+
+// The next boundary still ahead, in seconds before the target: the end of the count on display,
+// or else the largest boundary between units. Nothing once the target is reached.
+std::optional<double> boundaryAhead(const Unit &u, double left)
+{
+    // A boundary reached exactly is no longer ahead, here as in the loop below.
+    const double countEnds = double(u.count) * secondsPerCount(u.kind);
+    if (countEnds > 0 && countEnds < left)
+        return countEnds;
+    for (const double threshold : {day, hour, minute, 0.0}) {
+        if (threshold < left)
+            return threshold;
+    }
+    return std::nullopt;
+}
+
 QDateTime plusSeconds(const QDateTime &instant, double seconds)
 {
     // Rounded rather than truncated, so a tiny floating-point error cannot lose a millisecond.
@@ -42,7 +92,8 @@
 {
     // Each test relies on the ones before it. Everything strictly between one minute before and
     // one minute after the target is Now. Counts round down: 3594 seconds give 59 minutes, 3600
-    // give 1 hour, and 90000 are 25 hours and so become 1 day.
+    // give 1 hour, and 90000 are 25 hours and so become 1 day. A count therefore holds until the
+    // seconds fall below its own multiple of the unit, and boundaryAhead relies on that.
     const double left = secondsLeft(from, to);
     if (left <= -minute)
         return Unit::past();
@@ -111,34 +162,19 @@
 
 QDateTime nextRefresh(const QDateTime &from, const QDateTime &to)
 {
-    double step = hour;
-    switch (unit(from, to).kind) {
-    case Unit::Kind::Minutes:
-    case Unit::Kind::Now:
-        step = minute;
-        break;
-    case Unit::Kind::Hours:
-    case Unit::Kind::Past:
-        step = hour;
-        break;
-    case Unit::Kind::Days:
-        step = 6 * hour;
-        break;
-    }
-    const QDateTime regular = plusSeconds(from, step);
+    const Unit u = unit(from, to);
+    const QDateTime regular = plusSeconds(from, longestWait(u.kind));
 
     const double left = secondsLeft(from, to);
-    // Finds the largest boundary still ahead and aims one second past it, so the unit has surely
-    // changed by then. With 5400 seconds left, the hour boundary gives a redraw after 1801
-    // seconds, when 3599 are left and the text reads in minutes. With 3630 left it would be 31
-    // seconds, which is raised to 60. Once the target is reached no boundary is ahead and the
-    // regular step applies.
-    for (const double threshold : {day, hour, minute, 0.0}) {
-        if (threshold < left) {
-            const QDateTime crossing = plusSeconds(to, 1 - threshold);
-            const QDateTime early = std::max(crossing, plusSeconds(from, minute));
-            return std::min(early, regular);
-        }
+    // Aims one second past the next boundary of unit or count, so it has surely been crossed by
+    // then. With 5400 seconds left, the hour boundary gives a redraw after 1801 seconds, when
+    // 3599 are left and the text reads in minutes. With 9000 left, 2 hours become 1 and the
+    // redraw also comes after 1801 seconds. With 3630 left it would be 31 seconds, which is
+    // raised to 60. Once the target is reached no boundary is ahead and the regular step applies.
+    if (const auto boundary = boundaryAhead(u, left)) {
+        const QDateTime crossing = plusSeconds(to, 1 - *boundary);
+        const QDateTime early = std::max(crossing, plusSeconds(from, minute));
+        return std::min(early, regular);
     }
     return regular;
 }
